During a read-back, checking whether a record's room was already read goes through the whole job list for every record, so the work grows with the square of the record count. A record with a new room should skip that search, with the same records refused for the same reasons.

Each record step of a read-back hands its answer to readBackKeepable. After refusalOf has passed the record, that function loops over all of m_jobs, looking for another succeeded job whose room matches without regard to case. A match ends the loop early, but the normal case is a room that nobody else has, and then the loop runs to the end. With 250 records and 250 different rooms, that makes 250 passes over 250 jobs, or 62,500 iterations, none of which finds anything. The check runs while a reply is being handled, so this is time the event loop does not get back.

I keep a set of the accepted rooms and consult it first. If a room is not in the set, no succeeded record can hold it, so only refusalOf is needed before the room is added. If it is in the set, readBackKeepable decides exactly as it does today. I prefer this to a map from room to record index, because the job list stays the authority on which record succeeded and which index the message names. A room in the set whose job did not succeed after all costs one search, not a wrong refusal.

The set belongs to the set-up in setReadBack and is shared by the step composer and the checks it creates. A new read-back therefore starts with an empty set, while steps composed again for failed records still see the rooms accepted earlier. The set stores case-folded rooms to match the case-insensitive comparison. A refused record with a new room leaves no entry behind.

Take records 1, 2 and 3 with rooms "0101", "0102" and "0102". Today all three go through the loop, and record 3 is refused because record 2 has the room too. With the set, records 1 and 2 skip the loop, and record 3 is still refused with the same text. A test should pin down that message, the same refusal when record 3 is read again, and a second set-up accepting "0102" afresh.

@@ -17,7 +17,9 @@
 #include "core/transfer/TransferTexts.h"
 
 #include <QRegularExpression>
-
+#include <QSet>
+
+#include <memory>
 #include <utility>
 
 namespace {
@@ -128,13 +130,22 @@
     prepare(RunKind::ReadBack, run.stationCode);
     m_look = RunLooks::readBack();
     // Each record step carries a check that refuses a record the directory cannot hold, or one
-    // whose room another read record already has.
-    m_stepOfJob = [this](int index, int) {
+    // whose room another read record already has. The rooms accepted so far are shared by all the
+    // steps of the run, a re-down's too, so the jobs are searched only for a room seen before.
+    const auto roomsRead = std::make_shared<QSet<QString>>();
+    m_stepOfJob = [this, roomsRead](int index, int) {
+        const auto keepable = [this, index, roomsRead](const ReadBackRecord &record) -> Status {
+            // Folded, since rooms are compared without case.
+            const QString room = record.room.toCaseFolded();
+            if (roomsRead->contains(room))
+                return readBackKeepable(index, record);
+            if (const QString refused = ReadBackKeeping::refusalOf(record); !refused.isEmpty())
+                return Error{refused};
+            roomsRead->insert(room);
+            return Status::success();
+        };
         return TransferRuns::recordStep(m_stationCode, index, m_jobs.at(index).recordIndex,
-                                        int(m_jobs.size()),
-                                        [this, index](const ReadBackRecord &record) {
-                                            return readBackKeepable(index, record);
-                                        });
+                                        int(m_jobs.size()), keepable);
     };
     // Only the read-total step at first: the record jobs are made when the total is answered.
     m_steps = {TransferRuns::readTotalStep(m_stationCode,
@@ -232,6 +243,7 @@
 {
     if (const QString refused = ReadBackKeeping::refusalOf(record); !refused.isEmpty())
         return Error{refused};
+    // setReadBack asks here only about a room it accepted before in the run.
     // Only other jobs that already succeeded with a record count, and rooms are compared without
     // case: "0102" read a second time is refused, naming the first record's index.
     for (qsizetype other = 0; other < m_jobs.size(); ++other) {
